On SQLite, rawScalar runs just the first statement of the text it is given and silently ignores the rest, so a typed test that passes several statements sets up less than it asks for. It should run them in order and return the last one's value, as PostgreSQL does.

The SQLite rawScalar passes nullptr as the last argument of sqlite3_prepare_v2, so the position where the first statement ends is lost. The function steps that one statement, finalizes it and returns, and whatever follows is dropped without an error. The typed tests call rawScalar through the engine type, so the same text can reach either engine. The PostgreSQL side probably hands the text to PQexec, which runs all the statements and reports the last result. A difference like this shows up only later, as a missing table or row.

I let sqlite3_prepare_v2 report where the rest of the text begins, and I continue from there once the current statement has finished without an error. The next statement must not be compiled earlier, because it may name a table that the current one creates. sqlite3_exec would also run the whole text, but it would need a callback to collect the value and would replace the NULL handling that is already here. Having rawScalar call itself on the rest keeps stepping, copying and throwing as they are, at the price of compiling each later statement twice.

For "CREATE TABLE t(a); INSERT INTO t VALUES(7); SELECT a FROM t", the present lines create the table and return an empty string, while the new lines return "7". For "SELECT 1; " both return "1", because compiling the trailing space succeeds with a null statement, and that marks the current statement as the last. If the rest does not compile, the recursive call compiles it again and throws SQLite's message. An empty text still goes to sqlite3_step with a null statement and throws as before.

A test should pin down the three-statement text, a trailing semicolon or comment, a final INSERT that gives an empty string even after a SELECT, and a faulty second statement that throws. In that last case SQLite keeps what the first statement did unless the text opens a transaction, whereas PQexec treats such a text as one transaction, so the test should not expect equal leftovers on both engines. Callers that pass a single statement get the same value as today.

@@ -4,7 +4,8 @@
  * or a database created on the shared cluster and dropped with the object. The parameter lines and
  * the raw handles lead to that same database, so a test can check through one what was done
  * through the other. Raw handles belong to the caller, who closes them before the engine goes;
- * failures to open or run a statement are thrown as runtime_error.
+ * failures to open or run a statement are thrown as runtime_error. The text given to rawScalar may
+ * hold several statements: they run in order, and the value returned is that of the last one.
  */
 #include "support/engines.h"
 
@@ -42,8 +43,9 @@
 QString SqliteEngine::rawScalar(void *handle, const char *statement)
 {
     sqlite3_stmt *stmt = nullptr;
-    // Compiles only the first statement of the text; anything after it is ignored.
-    if (sqlite3_prepare_v2(static_cast<sqlite3 *>(handle), statement, -1, &stmt, nullptr) != SQLITE_OK)
+    // Compiles only the first statement of the text and leaves rest at what follows it.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(static_cast<sqlite3 *>(handle), statement, -1, &stmt, &rest) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(static_cast<sqlite3 *>(handle)));
     QString result;
     const int rc = sqlite3_step(stmt);
@@ -54,7 +56,14 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(static_cast<sqlite3 *>(handle)));
-    return result;
+    // What follows is compiled only now, because it may need what this statement created. Space,
+    // comments and stray semicolons compile to no statement, so this one was the last. A rest that
+    // does not compile goes to the call below, which throws its message.
+    sqlite3_stmt *next = nullptr;
+    const int nextRc = sqlite3_prepare_v2(static_cast<sqlite3 *>(handle), rest, -1, &next, nullptr);
+    const bool last = nextRc == SQLITE_OK && !next;
+    sqlite3_finalize(next);
+    return last ? result : rawScalar(handle, rest);
 }
 
 PostgresEngine::PostgresEngine() : database(PgCluster::instance().createDatabase()) {}
